Several of the agent environment tests try only one provider, although a child process is started for both claude and codex. The absolute HOME cases run only for codex, while the lower-case proxy name and the missing configuration folder are checked only for claude. An empty profile folder is never tried for codex, and no check says that both providers keep the same base variables. A provider-specific mistake in those rules could therefore pass unnoticed. Please have these rules checked for both providers, with failures naming the provider where a check repeats, and keep every existing expectation.

The rules for a child's environment are meant to be the same for both providers, except for the variable that names the configuration folder. The tests do not hold the code to that evenly. The HOME cases build their profile with `PrepAssistant::codex` only. The lower-case `https_proxy` check and the final check that `CLAUDE_CONFIG_DIR` stays absent use `PrepAssistant::claude` only. The table of configuration folders has an empty profile folder for claude but no matching row for codex.

The need comes from how such a function can go wrong. `AgentEnvironment::environment` takes a whole `ContextProfile`, so it has to branch on `provider` at least once, to choose between `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. Once a branch exists, a later change can easily put a rule inside one arm that belongs to both. If the HOME check moved into the codex arm, the present HOME cases would still pass while a claude run started with a relative home. I have no sign that this happens today. The header states the rules without separating the providers, so I expect the new checks to pass as the program stands.

For the checks that repeat unchanged, I loop over `{PrepAssistant::claude, PrepAssistant::codex}` and put `rawValue(provider)` in a `SCOPED_TRACE`. A second copy of each test for the other provider would also work, but the two copies could drift apart. A value-parameterised fixture would be heavier than a loop of two values deserves, and it would change the names of the tests. With the trace, a failure in the HOME cases names both the case, such as "relative", and the provider.

The kept-variables test needs something slightly different. The expected map is a long literal, and wrapping it in a loop would re-indent every row for no gain. The claude result is compared with that literal first, so I build a codex result from the same `agentEnvironmentBase` and compare it with `*env`. This works because neither configuration-folder variable is among the shared base names, so nothing in the result should depend on the provider. `QMap` equality covers keys and values, so an extra variable for codex fails as surely as a missing one.

Take the HOME case "relative", whose value is "home/u". Under the present lines it produces one call, for codex, which must return `unsupportedRuntime`. Under the new lines the same base goes through two calls, and both must return that error. The case "the root", with "/", must be accepted for both providers, and `HOME` must come back as "/" each time. The base map is prepared once per case and can serve both calls, because the function takes it by const reference.

For configuration folders, the codex table today covers no profile folder, which gives "/home/u/.codex-work", and "/srv/codex", which gives that same path. The new row passes "" and expects `CODEX_HOME` to be present and empty, with `CLAUDE_CONFIG_DIR` absent. This is the case where a test for emptiness could be mistaken for a test for absence: code that treated "" as unset would return "/home/u/.codex-work" and fail the row. The claude row already guards against that mistake for its own variable, and the header says that an empty `runtimeHome` still replaces the base value.

The last check, with neither a profile folder nor a base value, becomes a loop that looks for both variables under each provider. Inventing a default `CODEX_HOME` would fail it, which nothing in the present two lines would catch. I also put `ASSERT_TRUE(none)` before the lookups. Reading the value of a failed `Result` goes through `std::get` and throws, so a refusal would otherwise surface as an exception instead of a plain failed assertion.

Some limits are deliberate. In the loops an `ASSERT_TRUE` ends the whole test, so a claude failure there hides the codex pass until it is fixed; the traces make that easy to follow. I do not add a case for an empty configuration folder in the base map, because the header does not spell out that result for `environment`. No expectation is weakened, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
         {"USER", "u"},
         {"LOGNAME", "u"},
     }));
+
+    // The base names no configuration folder, so nothing in the result may depend on the provider:
+    // codex must get exactly the map that was just checked for claude.
+    const auto codex = AgentEnvironment::environment(agentEnvironmentProfile(PrepAssistant::codex), agentEnvironmentBase);
+    ASSERT_TRUE(codex);
+    EXPECT_EQ(*codex, *env);
 }
 
 // Each name is tried with both providers, so an OpenAI key stops a claude run as well as a codex
@@ -95,9 +101,12 @@
     // Lower-case spellings are other variables: dropped, not refused.
     auto base = agentEnvironmentBase;
     base.insert("https_proxy", "http://proxy:3128");
-    const auto lower = AgentEnvironment::environment(agentEnvironmentProfile(PrepAssistant::claude), base);
-    ASSERT_TRUE(lower);
-    EXPECT_FALSE(lower->contains("https_proxy"));
+    for (const auto provider : {PrepAssistant::claude, PrepAssistant::codex}) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const auto lower = AgentEnvironment::environment(agentEnvironmentProfile(provider), base);
+        ASSERT_TRUE(lower);
+        EXPECT_FALSE(lower->contains("https_proxy"));
+    }
 }
 
 TEST(AgentEnvironment, NeedsAnAbsoluteHome)
@@ -122,12 +131,16 @@
         base.remove("HOME");
         if (c.home)
             base.insert("HOME", *c.home);
-        const auto env = AgentEnvironment::environment(agentEnvironmentProfile(PrepAssistant::codex), base);
-        EXPECT_EQ(bool(env), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(env->value("HOME"), *c.home);
-        else
-            EXPECT_EQ(env.error(), AgentPrepFailure::unsupportedRuntime);
+        // The rule holds whichever agent runs, so each case is tried with both providers.
+        for (const auto provider : {PrepAssistant::claude, PrepAssistant::codex}) {
+            SCOPED_TRACE(std::string(rawValue(provider)));
+            const auto env = AgentEnvironment::environment(agentEnvironmentProfile(provider), base);
+            EXPECT_EQ(bool(env), c.accepted);
+            if (c.accepted)
+                EXPECT_EQ(env->value("HOME"), *c.home);
+            else
+                EXPECT_EQ(env.error(), AgentPrepFailure::unsupportedRuntime);
+        }
     }
 }
 
@@ -213,6 +226,7 @@
         {"claude, empty profile folder", PrepAssistant::claude, "", "", std::nullopt},
         {"codex, base value kept", PrepAssistant::codex, std::nullopt, std::nullopt, "/home/u/.codex-work"},
         {"codex, profile folder", PrepAssistant::codex, "/srv/codex", std::nullopt, "/srv/codex"},
+        {"codex, empty profile folder", PrepAssistant::codex, "", std::nullopt, ""},
     };
     // Looking up a missing key with value() gives a default string, so contains() is needed to
     // tell an absent variable from an empty one.
@@ -228,8 +242,13 @@
     }
     // With neither a profile folder nor a base value, the variable stays absent instead of being
     // given a default.
-    const auto none = AgentEnvironment::environment(agentEnvironmentProfile(PrepAssistant::claude), agentEnvironmentBase);
-    EXPECT_FALSE(none->contains("CLAUDE_CONFIG_DIR"));
+    for (const auto provider : {PrepAssistant::claude, PrepAssistant::codex}) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const auto none = AgentEnvironment::environment(agentEnvironmentProfile(provider), agentEnvironmentBase);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->contains("CLAUDE_CONFIG_DIR"));
+        EXPECT_FALSE(none->contains("CODEX_HOME"));
+    }
 }
 
 // Unlike environment(), these filters accept an empty HOME, and a key or proxy with a value is
